The key mapping table in the input tests checks five special keys without modifiers, and it checks them on press only. A wrong code for Page Up, Delete or F12 could pass that table unnoticed. The key-up test compares the code for Escape and nothing else about it. Please have the tests pin the toolkit code of each special host key except Tab, from Left to Insert, for both press and release. Character and modifiers should be compared too, so that a slip in the numbering fails under the name of the key. No existing check may be lost.

The host and the toolkit number their special keys differently, and the Root translates between the two. The existing table, kKeyCases, samples that translation with five unmodified special keys: Enter, Space, Escape, F1 and Insert. The remaining rows deal with an unknown index, with Ctrl, Alt and Shift combinations, and with text. So the table treats special keys as a handful of examples, although the numbering is really a fixed list.

The numbering in the toolkit's event header shows why a handful is thin. Host indices 1 to 14 keep their value, except that Space and Escape are swapped: the host has Space at 9 and Escape at 10, and the toolkit has them the other way round. The toolkit then uses 15 for kKeyCharacter, so everything from F1 on moves up by one. Host F1 to F12 are 15 to 26 and become 16 to 27, and host Insert goes from 27 to 28.

The five sampled keys sit at the interesting edges, which was a sensible start. They do not protect the middle, though. If the mapping were a lookup array, one wrong entry for Page Down or Home would leave all five rows passing. If it were a set of ranges, a wrong upper bound could break F12 while F1 and Insert still came out right.

The release side is thinner still. The key-up test sends Escape and the character x, then compares the code of the first record and the code and character of the second. It does not compare modifiers on either, nor the character of the Escape record. A widget that acts on release depends on the same numbering as one that acts on press, so I want both directions held to the same list.

I considered appending the missing keys to kKeyCases. That would work for presses, but each row there carries a whole Event, a delivered flag and a whole KeyEvent, and for a plain special key nearly all of that is the same. It would also say nothing about releases, because the event type is baked into each row. A row that holds only a name, a host index and a toolkit code says exactly what differs, and two tests can read it, one per direction.

The new table is therefore kSpecialKeyCases, with 26 rows in host order from kHostKeyLeft to kHostKeyInsert. Tab stays out because the Root uses it to move the focus and delivers it to no widget, so expecting it at the focused field would be wrong. I state that in the comment above the table, since otherwise the gap at index 1 looks like an oversight.

The five plain rows then move out of kKeyCases, because keeping them would test the same presses twice. This loses nothing only if the new press test is as strict as the old one. The old test compares code, character, shift, alt and ctrl, so the new one has to compare all five as well. The F1 row expected the literal 16, not a constant, and I keep that literal and write the other function keys as numbers too, 17 to 27. That way a change to kKeyF1 itself would also be noticed.

Three places now need the same five-field comparison: the existing mapping test, the new suite and the key-up test. KeyEvent is a plain struct without an equality operator, and the header is not mine to change here, so I put the five EXPECT_EQ calls into a small helper, expectKey. The cost is that a failure is reported at a line inside the helper. For the parameterized tests this hardly matters, because the test name already contains the key. In the key-up test the two expected codes differ, so the printed values tell which record went wrong.

Take F12 as an example. Its host index is 26, and no row of the present table sends it, so a mapping that returned 26 for it would pass that table. With the new table, the press test named F12 sends index 26 to a focused probe and expects code 27, character 0 and no modifiers. A result of 26 fails there, and if releases go through the same mapping, the release test for F12 fails with it.

Escape shows the difference on release. At present the key-up test sends host index 10 and compares only the code with kKeyEscape, which is 9. If the record also carried a stray character or a modifier flag, that test would still pass. With expectKey the same record must be 9, 0, false, false, false. Space, host index 9, gets its own release check against 10, so both halves of the swap are covered in both directions.

A hand-written list can lose a row without anyone noticing, so I add a static_assert that the number of rows equals kHostKeyInsert minus kHostKeyTab, which is 27 minus 1, or 26. It does not prove that each row holds the right index, but the rows follow the header's order, so a wrong one is easy to see. It also would not notice a new key numbered after Insert, because the bound is Insert itself. I accept that, since whoever adds such a key has to extend the header's list and this table together.

The new suite gets a fixture that derives from Input and focuses one probe in SetUp, so the two tests contain only the event and the expectation. The press test requires exactly one entry in keys and none in keyUps, and the release test requires the reverse. This costs one line each and catches an event delivered through the wrong handler, which a check of the code alone would miss.

I leave special keys with Ctrl or Alt out of this. The existing ShiftArrow row already pins one special key with a modifier, and I have seen nothing that states what Ctrl with, say, Home must produce. Guessing an expectation would turn a test into a specification. The unknown index 28 also stays in kKeyCases for presses, because it is not a special key at all.

No program code changes, so what has to hold is that the expectations follow from the documented numbering. The release expectations rest on releases using the same translation as presses. That is probably so, since the Escape release already arrives with the swapped code. Two comments need updating along the way: the description at the top should say that the mapping is covered on press and release, and the comment above kKeyCases should point to the new table, so that nobody adds plain special keys back there.

@@ -3,8 +3,9 @@
  * content widget that records the pointer and key events it receives; tests add buttons, groups
  * and probes under it and send events through handleEvent. The tests cover pointer capture, focus,
  * wheel bubbling, the double-click rules timed by the fake clock, and the mapping of host keys to
- * KeyEvents. They also cover keys climbing to ancestors and the key hook, focus on hidden pages,
- * popups taking all input first, grip-resize of a zoomable root and right-press binding handlers.
+ * KeyEvents on press and release. They also cover keys climbing to ancestors and the key hook,
+ * focus on hidden pages, popups taking all input first, grip-resize of a zoomable root and
+ * right-press binding handlers.
  */
 #include "toolkit/root.h"
 
@@ -243,6 +244,15 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares every field, so a stray character or modifier fails as well as a wrong code.
+void expectKey(const KeyEvent& actual, const KeyEvent& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.alt, expected.alt);
+  EXPECT_EQ(actual.ctrl, expected.ctrl);
+}
+
 // Sets both modifiers on an already built event.
 Event withCtrlAlt(Event e, bool ctrl, bool alt) {
   e.ctrl = ctrl;
@@ -252,13 +262,9 @@
 
 // Ctrl with a letter becomes a shortcut carrying the letter, but Ctrl+Alt with a letter becomes
 // nothing. Text events for code points 1, 3, 13, 22, 24, 0x1f, 127 and 0x9f are dropped, while
-// space, 0xa0 and 0x20ac arrive as characters.
+// space, 0xa0 and 0x20ac arrive as characters. Special keys without modifiers have a table of
+// their own, kSpecialKeyCases.
 const KeyCase kKeyCases[] = {
-    {"EnterKeepsItsCode", keyEvent(kEventKeyDown, kHostKeyEnter), true, {kKeyEnter, 0, false, false, false}},
-    {"SpaceAndEscapeSwap", keyEvent(kEventKeyDown, kHostKeySpace), true, {kKeySpace, 0, false, false, false}},
-    {"EscapeIsNine", keyEvent(kEventKeyDown, kHostKeyEscape), true, {kKeyEscape, 0, false, false, false}},
-    {"F1IsSixteen", keyEvent(kEventKeyDown, kHostKeyF1), true, {16, 0, false, false, false}},
-    {"InsertIs28", keyEvent(kEventKeyDown, kHostKeyInsert), true, {kKeyInsert, 0, false, false, false}},
     {"UnknownIndexIsZero", keyEvent(kEventKeyDown, 28), true, {kKeyNone, 0, false, false, false}},
     {"CtrlLetterIsAShortcut", keyEvent(kEventKeyDown, 0, 'c', false, true), true, {kKeyShortcut, 'c', false, false, true}},
     {"CtrlAltLetterIsNothing", withCtrlAlt(keyEvent(kEventKeyDown, 0, 'c'), true, true), true, {kKeyNone, 0, false, true, true}},
@@ -292,15 +298,82 @@
     return;
   }
   ASSERT_EQ(field->keys.size(), 1u);
-  const KeyEvent& k = field->keys[0];
-  EXPECT_EQ(k.code, c.expected.code);
-  EXPECT_EQ(k.character, c.expected.character);
-  EXPECT_EQ(k.shift, c.expected.shift);
-  EXPECT_EQ(k.alt, c.expected.alt);
-  EXPECT_EQ(k.ctrl, c.expected.ctrl);
+  expectKey(field->keys[0], c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyMapping, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One special key: the host's index for it and the code that widgets receive.
+struct SpecialKeyCase {
+  const char* name;
+  int32_t hostKey;
+  int32_t code;
+};
+
+void PrintTo(const SpecialKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of the host's indices. Tab is left out because it moves the focus and reaches no
+// widget. Space and Escape swap places, and from F1 on the codes are one above the host's index
+// because 15 is kKeyCharacter.
+const SpecialKeyCase kSpecialKeyCases[] = {
+    {"Left", kHostKeyLeft, kKeyLeft},
+    {"Right", kHostKeyRight, kKeyRight},
+    {"Up", kHostKeyUp, kKeyUp},
+    {"Down", kHostKeyDown, kKeyDown},
+    {"PageUp", kHostKeyPageUp, kKeyPageUp},
+    {"PageDown", kHostKeyPageDown, kKeyPageDown},
+    {"Enter", kHostKeyEnter, kKeyEnter},
+    {"Space", kHostKeySpace, kKeySpace},
+    {"Escape", kHostKeyEscape, kKeyEscape},
+    {"Backspace", kHostKeyBackspace, kKeyBackspace},
+    {"Delete", kHostKeyDelete, kKeyDelete},
+    {"Home", kHostKeyHome, kKeyHome},
+    {"End", kHostKeyEnd, kKeyEnd},
+    {"F1", kHostKeyF1, 16},
+    {"F2", kHostKeyF1 + 1, 17},
+    {"F3", kHostKeyF1 + 2, 18},
+    {"F4", kHostKeyF1 + 3, 19},
+    {"F5", kHostKeyF1 + 4, 20},
+    {"F6", kHostKeyF1 + 5, 21},
+    {"F7", kHostKeyF1 + 6, 22},
+    {"F8", kHostKeyF1 + 7, 23},
+    {"F9", kHostKeyF1 + 8, 24},
+    {"F10", kHostKeyF1 + 9, 25},
+    {"F11", kHostKeyF1 + 10, 26},
+    {"F12", kHostKeyF1 + 11, 27},
+    {"Insert", kHostKeyInsert, kKeyInsert},
+};
+static_assert(std::size(kSpecialKeyCases) == kHostKeyInsert - kHostKeyTab,
+              "one row for each host key after Tab, up to Insert");
+
+class SpecialKey : public Input, public ::testing::WithParamInterface<SpecialKeyCase> {
+ protected:
+  void SetUp() override {
+    Input::SetUp();
+    field = addProbe(*content, "field", {10, 10, 100, 20});
+    field->focusable = true;
+    root->setFocus(field);
+  }
+
+  Probe* field = nullptr;
+};
+
+TEST_P(SpecialKey, PressCarriesTheToolkitCode) {
+  send(keyEvent(kEventKeyDown, GetParam().hostKey));
+  ASSERT_EQ(field->keys.size(), 1u);
+  expectKey(field->keys[0], {GetParam().code, 0, false, false, false});
+  EXPECT_TRUE(field->keyUps.empty());
+}
+
+TEST_P(SpecialKey, ReleaseCarriesTheToolkitCode) {
+  send(keyEvent(kEventKeyUp, GetParam().hostKey));
+  ASSERT_EQ(field->keyUps.size(), 1u);
+  expectKey(field->keyUps[0], {GetParam().code, 0, false, false, false});
+  EXPECT_TRUE(field->keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpecialKey, ::testing::ValuesIn(kSpecialKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Input, KeyUpsCarryTheCodeOrTheCharacter) {
@@ -311,9 +384,8 @@
   // A key-up with neither a key code nor a character is dropped.
   send(keyEvent(kEventKeyUp, 0, 0));  // nothing to say: dropped
   ASSERT_EQ(field->keyUps.size(), 2u);
-  EXPECT_EQ(field->keyUps[0].code, kKeyEscape);
-  EXPECT_EQ(field->keyUps[1].code, kKeyCharacter);
-  EXPECT_EQ(field->keyUps[1].character, static_cast<uint32_t>('x'));
+  expectKey(field->keyUps[0], {kKeyEscape, 0, false, false, false});
+  expectKey(field->keyUps[1], {kKeyCharacter, 'x', false, false, false});
 }
 
 // An unhandled key passes from the focused field up through panel and content, then to keyHook.
